The joystick movement tests hold the stick straight to the right, so a mirrored or swapped axis could go unnoticed for left, forward or slanted input. The speed tests read the reported speed and turning rate, but do not show that a running character follows a slow-down, a reset or retuned base figures.

Please cover those directions and those changes of speed by what the body does after a step: its velocity over the ground and its heading. Headings to the left should compare cleanly as negative angles. Existing checks keep their expectations, and game behaviour stays as it is.

The present movement test holds the stick at (1, 0), steps the world once and reads the body's velocity: x close to 8 and z close to 0. The knocked-down test also holds the stick at (1, 0). An input on one positive axis cannot tell a correct mapping from several wrong ones. If the movement lost the sign of the horizontal axis or mishandled the vertical one, the x value of 8 would still come out right.

The second gap is between the figures and the motion. The speed tests work on Speed() and LerpSpeed(), for example the 128 and 320 after two increases. Those accessors only report what the component stores. If the physics step kept using InitialSpeed instead of the running speed, the getters would still look correct while a slowed character ran at full pace. What matters to the player is the body, so the new checks have to step the world and read the Rigidbody.

Before I test a left turn, the Yaw helper needs attention. It returns EulerAngles().y as it comes, and the Transform interface does not say whether angles lie between 0 and 360 or between -180 and 180. A turn of 36 degrees to the left could therefore read as 324 or as -36. I pass the value through std::remainder with 360, which maps both readings to -36 and leaves 36 and 57.6 as they are. It also makes the check for a return to 0 sturdier, because a reading just under 360 becomes a small negative number. The function needs the cmath header.

For directions I choose left (-1, 0), forward (0, 1) and a slanted stick (0.6, 0.8). The slanted one has length 1 on purpose: the expected velocity is then the same whether the movement scales the raw axes or normalises them first, and I do not want a test to settle that question by accident. At a speed of 8 it gives 4.8 along x and 6.4 along z. Different components on the two axes also expose a swap, which equal ones would hide.

The expected headings follow from the arithmetic that the existing right-hand case already relies on: a turning speed of 20 over a step of 0.02 s closes 0.4 of the remaining angle. Left has 90 degrees to close in the negative direction, so one step gives -36. Forward has nothing to close and stays at 0. The slanted stick points 36.87 degrees to the right of forward, because that is the angle whose tangent is 0.6 / 0.8, so one step gives 14.75. I leave out the stick pulled straight back, because a half turn can go either way round and neither way is promised.

For speed changes I prefer one continuous run to separate worlds, because slowing down in mid-run is what happens when enemies stick to the ball. The first step gives a speed of 8 and a heading of 36. SlowDown(0.5f) then leaves a speed of 4 and a turning rate of 10, so the next step closes 0.2 of the 54 degrees left and the heading becomes 46.8. A movement that ignored the slow-down would show 8 and 57.6 there, and both checks would fail. After ResetSpeed() the third step closes 0.4 of the remaining 43.2 degrees and arrives at 64.08, with the speed back at 8.

A further case concerns the authored fields InitialSpeed and InitialLerpSpeed, which are public and meant to be tuned. With 5 and 10 in them, a reset must report 5 and 10, and one step with the stick to the right must give a speed of 5 and a heading of 18, since 0.2 of 90 is 18. Calling ResetSpeed() after setting the fields makes the case independent of the moment at which the component first copies them. It also catches a reset that returns to fixed numbers instead of the tuned ones.

I considered driving a character after IncreaseSpeed() as well. Four times the turning rate is 80, and over 0.02 s that is 1.6 of the angle, which is more than the whole turn. Whether the turn stops at its target is probably handled, but the expected heading would rest on a detail I would first have to check. The accessor checks already pin the 128 and 320, so I leave that control alone.

All the new cases compare the same three numbers, so they share one helper that takes the velocity along x, the velocity along z and the yaw. A small Velocity helper replaces the long component lookup, and the first test and the knocked-down test can use it too without any change in what they expect. For the table of directions I build a fresh PlayerWorld for each entry, so that no heading carries over from the previous one, and a trace names the direction when a check fails.

Tolerances need some thought. The existing right-hand check allows 0.1 for the friction during one step, and I leave it that tight. The shared helper allows 0.25 per axis, because a body already resting on the ground may lose slightly more in later steps. That is still far below the differences being tested, such as 4 against 8 or 5 against 8. The heading keeps the existing tolerance of 0.05 degrees, well under the 10.8 degrees that separate 46.8 from 57.6.

The opening comment should also say that the tests cover several directions and the way a slowed or retuned character runs. Its statement that the stick acts when the world steps remains true, and the new cases depend on it: each one changes the stick or the speed first, steps once, and only then looks at the body.

@@ -1,10 +1,13 @@
 /*
- * Checks how the stick becomes speed and turning, how slowing down and speeding up change both
- * figures together, and how a spawner puts the selected character into the world. The stick acts
+ * Checks how the stick becomes speed and turning in several directions, how slowing down and
+ * speeding up change both figures together, how a slowed or retuned character runs, and how a
+ * spawner puts the selected character into the world. The stick acts
  * when the world steps, while changes to the speed show at once. The spawner does its work as it
  * becomes active, so its pose, the selected template and the camera rig have to be ready before
  * that.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,7 +24,20 @@
 using rolvand::testing::PlayerWorld;
 
 namespace {
-float Yaw(const platform::Transform& t) { return t.EulerAngles().y; }
+// The heading from -180 to 180 degrees: left of world forward is negative.
+float Yaw(const platform::Transform& t) { return std::remainder(t.EulerAngles().y, 360.0f); }
+
+glm::vec3 Velocity(const PlayerWorld& w) { return w.Player().GetComponent<platform::Rigidbody>()->Velocity(); }
+
+// The character's velocity over the ground and its heading. The ground's friction takes a little off
+// the velocity that the step set.
+void ExpectRun(const PlayerWorld& w, float velocityX, float velocityZ, float yaw)
+{
+    const glm::vec3 v = Velocity(w);
+    EXPECT_NEAR(v.x, velocityX, 0.25f);
+    EXPECT_NEAR(v.z, velocityZ, 0.25f);
+    EXPECT_NEAR(Yaw(w.Player().GetTransform()), yaw, 0.05f);
+}
 }  // namespace
 
 TEST(DynamicJoystickMovement, FullStickRightRunsAtTheSpeedAndClosesFortyPercentOfTheTurnEachStep)
@@ -29,7 +45,7 @@
     PlayerWorld w;
     w.HoldStick({1.0f, 0.0f});
     w.world.Step();
-    const glm::vec3 v = w.Player().GetComponent<platform::Rigidbody>()->Velocity();
+    const glm::vec3 v = Velocity(w);
     // What the step set, less the ground's friction during the step.
     EXPECT_NEAR(v.x, 8.0f, 0.1f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
@@ -43,6 +59,29 @@
     w.ReleaseStick();
     w.world.Step(60);
     EXPECT_NEAR(Yaw(w.Player().GetTransform()), 0.0f, 0.05f);
+}
+
+TEST(DynamicJoystickMovement, TheCharacterRunsAndTurnsTheWayTheStickPoints)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 stick;
+        float velocityX, velocityZ, yaw;
+    };
+    // Every stick has length 1, so the speed is 8. One step closes 0.4 of the turn: 0.4 * -90 = -36
+    // to the left, and 0.4 * 36.87 = 14.75 for the slanted stick.
+    const Case cases[] = {
+        {"left", {-1.0f, 0.0f}, -8.0f, 0.0f, -36.0f},
+        {"forward", {0.0f, 1.0f}, 0.0f, 8.0f, 0.0f},
+        {"forward and right", {0.6f, 0.8f}, 4.8f, 6.4f, 14.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.HoldStick(c.stick);
+        w.world.Step();
+        ExpectRun(w, c.velocityX, c.velocityZ, c.yaw);
+    }
 }
 
 TEST(DynamicJoystickMovement, SlowDownMultipliesIncreaseSpeedQuadruplesTheBaseAndResetRestoresIt)
@@ -64,6 +103,37 @@
     EXPECT_FLOAT_EQ(m.LerpSpeed(), 320.0f);
 }
 
+TEST(DynamicJoystickMovement, ASlowDownWhileRunningActsInTheNextStepAndAResetLiftsIt)
+{
+    PlayerWorld w;
+    w.HoldStick({1.0f, 0.0f});
+    w.world.Step();
+    ExpectRun(w, 8.0f, 0.0f, 36.0f);
+    // A turning speed of 10 closes 0.2 of the angle left: 36 + 0.2 * 54 = 46.8.
+    w.Movement().SlowDown(0.5f);
+    w.world.Step();
+    ExpectRun(w, 4.0f, 0.0f, 46.8f);
+    // Back at 20 it closes 0.4 again: 46.8 + 0.4 * 43.2 = 64.08.
+    w.Movement().ResetSpeed();
+    w.world.Step();
+    ExpectRun(w, 8.0f, 0.0f, 64.08f);
+}
+
+TEST(DynamicJoystickMovement, AResetTakesTheAuthoredFiguresAndTheCharacterRunsAtThem)
+{
+    PlayerWorld w;
+    auto& m = w.Movement();
+    m.InitialSpeed = 5.0f;
+    m.InitialLerpSpeed = 10.0f;
+    m.ResetSpeed();
+    EXPECT_FLOAT_EQ(m.Speed(), 5.0f);
+    EXPECT_FLOAT_EQ(m.LerpSpeed(), 10.0f);
+    w.HoldStick({1.0f, 0.0f});
+    w.world.Step();
+    // 0.2 * 90 = 18.
+    ExpectRun(w, 5.0f, 0.0f, 18.0f);
+}
+
 TEST(DynamicJoystickMovement, AKnockedDownCharacterIsNotDriven)
 {
     PlayerWorld w;
@@ -74,7 +144,7 @@
     // Five steps are 0.1 s, well within the time a hit takes control away; a driven character
     // would be running at 8.
     w.world.Step(5);
-    EXPECT_LT(w.Player().GetComponent<platform::Rigidbody>()->Velocity().x, 1.0f);
+    EXPECT_LT(Velocity(w).x, 1.0f);
     EXPECT_EQ(w.HeldBall(), nullptr);
 }
 
